The AVX2 block mapper does not compile for 32-bit x86, because it uses intrinsics that exist only on 64-bit targets. It should build there too and draw the same pixels, while 64-bit builds keep the direct register moves they use now.

The inner loop of the block kernel fills `q[c]` with the texel indices of two lines at once. For an odd `p` it uses `_mm_extract_epi64(half[c], 1)`, and for an even `p` it uses `_mm_cvtsi128_si64(half[c])`. Both intrinsics move 64 bits into a general-purpose register. A 32-bit target has no such register, and the compiler headers declare neither intrinsic there. AVX2 itself is available in 32-bit mode, so the kernel fails to build because of how the indices leave the vector register, not because of the vector arithmetic.

I want to keep the 64-bit path exactly as it is, since a single move per pair of lines is the point of this layout. The choice therefore belongs in a small helper, `line_pair`, which selects its body from the target macros. On 32-bit targets it writes the wanted half to a local `std::uint64_t` with `_mm_storel_epi64`, after `_mm_unpackhi_epi64` has brought the high half down when that is the one needed. Using the store on every target would be shorter, but it would send 64-bit builds through memory for no benefit. Changing `q` to 32-bit elements would also alter what `two_lines` receives, which is more than the problem calls for.

Take a `half[c]` whose four 32-bit lanes are 0x0201, 0x0403, 0x0605 and 0x0807. On a 64-bit target the present expression gives 0x0000040300000201 for an even `p` and 0x0000080700000605 for an odd `p`, and `line_pair` returns the same two values. On a 32-bit target the present expression does not compile. The store path yields the same two integers there, because x86 is little-endian and the lower lane lands in the low 32 bits. `two_lines` therefore needs no change.

The helper is marked `MAP_INLINE` because it runs in the innermost loop, where `p` is a constant once the loop is unrolled, so the test on `high` should fold away. The check that matters is a 32-bit build with AVX2 enabled, followed by a comparison of `grid_map_avx2` with `grid_map_scalar` on the same grid, since the two must produce the same bytes. The grid should give neighbouring lines different texels, so that swapped halves would show up.

@@ -149,6 +149,20 @@
                      texels4(texture, first(0), first(1), first(2), first(3)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + pitch),
                      texels4(texture, second(0), second(1), second(2), second(3)));
+}
+
+// The low or the high 64 bits of half: one column's indices of two lines. The moves to a
+// 64-bit register exist on 64-bit targets only; a 32-bit one goes through memory.
+MAP_INLINE std::uint64_t line_pair(__m128i half, bool high)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return static_cast<std::uint64_t>(high ? _mm_extract_epi64(half, 1) : _mm_cvtsi128_si64(half));
+#else
+    std::uint64_t pair;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pair),
+                     high ? _mm_unpackhi_epi64(half, half) : half);
+    return pair;
+#endif
 }
 
 // One whole 8 x 8 block as two groups of 4 columns. The indices of all 8 lines of a
@@ -182,8 +196,7 @@
             std::uint64_t q[4];
 #pragma GCC unroll 4
             for (int c = 0; c < 4; ++c) {
-                q[c] = static_cast<std::uint64_t>(p % 2 ? _mm_extract_epi64(half[c], 1)
-                                                        : _mm_cvtsi128_si64(half[c]));
+                q[c] = line_pair(half[c], p % 2 != 0);
             }
             two_lines(out + static_cast<std::ptrdiff_t>(2 * p) * pitch + 4 * g, pitch, q, texture);
         }
